Level completion messages depend on which editor saved the message text. With "\r\n" line endings, a message keeps a carriage return at its end. With a UTF-8 byte order mark, the first line matches no level, so its message is silently lost. A line whose name is only whitespace, such as the blank line of a "\r\n" text, assigns its message to any level that has no name. The same authored text should yield the same messages with either line ending and with or without the mark, and a line with a blank name should be ignored.

LevelCompletionMessages splits LevelCompletionMessagesAsset at '\n', splits each line at '|', trims the first piece to get the level name, and joins the remaining pieces to form the message. Only the name is trimmed. Whatever else an editor leaves in the text therefore goes either into the message or into the comparison with levelName.

The carriage return is the plainest case. For the text "Ice|Well done\r\n", the line is "Ice|Well done\r" and the pieces are "Ice" and "Well done\r". The name matches a level called "Ice", so the map stores "Well done\r". The level completion dialog reads this map, so the stray character probably reaches the player as an odd glyph or an extra line break. With the new code the line loses its trailing carriage return before it is split at the bars, and the stored message is "Well done".

A byte order mark does its damage at the other end of the text. If the text starts with the bytes EF BB BF, the first name becomes those three bytes followed by "Ice". They are not in the whitespace set that Trimmed uses, so they stay, and the comparison with levelName fails. A name that matches no level is ignored by design, so nothing signals the loss. Once the mark is skipped, the first line gives "Ice" like any other line.

The blank line is less obvious. In a "\n" text a blank line is an empty piece and is dropped. In a "\r\n" text the same line is "\r", which is not empty, so it survives the split. Its only piece trims to an empty name, and the message is empty too. Every level whose levelName is empty then gets an entry with an empty message, which can overwrite one it already has. A line such as "  |Hello" has the same cause and hands "Hello" to those levels. An empty name identifies no level, so such a line should be skipped, just as a line made only of bars is skipped today.

I put the clean-up where the text is divided into lines, in a small helper called TextLines. It skips the mark, splits at '\n' with the existing SplitDroppingEmpty, strips carriage returns from the end of each line and drops any line that is then empty. Doing this before the split at '|' matters. "Ice|One|\r" currently gives "One|\r", because the carriage return counts as a piece of its own. Stripped first, it is "Ice|One|", whose last piece is empty and vanishes, so the message is "One", exactly as in a "\n" text.

The tempting shortcut is to call Trimmed on the message as well. That would also remove spaces that an author put there on purpose, and it would still leave "One|" in the case above, as well as the byte order mark. I prefer to remove only what the editor contributes. Spaces at either end of a message therefore stay as they are. Changing SplitDroppingEmpty itself is no better, because it also splits at '|', where a carriage return has no special meaning.

Reading a single line moves into ParseCompletionMessage, which returns either a name with its message or an empty optional. There are now two reasons to reject a line, only bars or a blank name, and I want both decided in one place, so that the loop over levels sees only usable results. The joining of message pieces keeps its present rule, so "Ice|Well|done" still gives "Well|done". The scan over levels still runs to the end, so levels that share a name still share the message.

One detail in the stripping needs care. For a line that consists only of carriage returns, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the whole string. That is the result I want, but it looks accidental, so it gets a comment. Several carriage returns at the end of a line, which a repeated conversion can produce, are also removed together. A carriage return in the middle of a line is left alone.

For a text with "\n" endings, no carriage returns, no mark and no blank names, the map comes out the same as today. A line that holds only a name still stores an empty message. This matters because an existing test expects the map to contain the guid of each level it checks. The only new dependency is string_view from the standard library, for the constant that holds the mark.

Tests should build one text with "\n" endings and the same text with "\r\n" endings, blank line included, and expect equal maps. Another should put the mark in front and expect the first level's message to be present. A third should include a level with an empty levelName together with the line "  |Hello", and expect no entry for that level's guid. A message with a trailing space should keep it, which guards against a later switch to full trimming.

@@ -4,12 +4,14 @@
  * LevelStateFor combines that position with the save game and the achievement manager, and both
  * the per-stage completion count and the next-level search rely on its answer. `levels` and the
  * message text must be filled in before the first query, because the two cached maps are not
- * rebuilt afterwards.
+ * rebuilt afterwards. The message text may use either line ending and may start with a byte order
+ * mark; neither shows in the messages.
  */
 #include "progress/LevelManager.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "progress/SaveGameFile.h"
 
@@ -29,12 +31,53 @@
     return pieces;
 }
 
+// What some editors put at the start of a text that they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of an authored text, without a leading byte order mark and without the carriage
+// returns that end the lines of a "\r\n" text. Lines that are then empty vanish.
+std::vector<std::string> TextLines(const std::string& text) {
+    const std::size_t start = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    std::vector<std::string> lines;
+    for (std::string& line : SplitDroppingEmpty(text.substr(start), '\n')) {
+        // With nothing but carriage returns, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string::npos)
         return {};
     const auto last = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(first, last - first + 1);
+}
+
+struct CompletionMessage {
+    std::string levelName;
+    std::string message;
+};
+
+// Reads one line of "levelName|message". A line without a name gives an empty result.
+std::optional<CompletionMessage> ParseCompletionMessage(const std::string& line) {
+    const std::vector<std::string> pieces = SplitDroppingEmpty(line, '|');
+    if (pieces.empty())
+        return std::nullopt;  // nothing but bars
+    CompletionMessage result;
+    result.levelName = Trimmed(pieces[0]);
+    if (result.levelName.empty())
+        return std::nullopt;  // would match every level that has no name
+    // Puts back the bars that belong to the message: "Ice|Well|done" gives the name "Ice"
+    // and the message "Well|done".
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (i > 1)
+            result.message += '|';
+        result.message += pieces[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,24 +94,15 @@
 const std::map<std::string, std::string>& LevelManager::LevelCompletionMessages() const {
     if (!levelCompletionMessages_) {
         levelCompletionMessages_.emplace();
-        for (const std::string& line : SplitDroppingEmpty(LevelCompletionMessagesAsset, '\n')) {
-            const std::vector<std::string> pieces = SplitDroppingEmpty(line, '|');
-            if (pieces.empty())
-                continue;  // nothing but bars
-            const std::string name = Trimmed(pieces[0]);
-            std::string message;
-            // Puts back the bars that belong to the message: "Ice|Well|done" gives the name "Ice"
-            // and the message "Well|done".
-            for (std::size_t i = 1; i < pieces.size(); ++i) {
-                if (i > 1)
-                    message += '|';
-                message += pieces[i];
-            }
+        for (const std::string& line : TextLines(LevelCompletionMessagesAsset)) {
+            const std::optional<CompletionMessage> parsed = ParseCompletionMessage(line);
+            if (!parsed)
+                continue;
             // Scans the whole list without stopping at a match, so levels that share a name share
             // the message. A name that matches no level is ignored.
             for (const SceneReference& level : levels) {
-                if (level.levelName == name)
-                    (*levelCompletionMessages_)[level.guid] = message;
+                if (level.levelName == parsed->levelName)
+                    (*levelCompletionMessages_)[level.guid] = parsed->message;
             }
         }
     }
